In XmlPage, the code that finds the field Next is waiting for is harder to follow than it should be. Both fieldToMend() and valueChanged() repeat the same check for a chosen conversion type before they ask for the missing field, and forgetting it in a new caller would dereference a null pointer. fieldToMend() also tests the same controls twice, and valueChanged() shows its hint from three branches. Please simplify this so that asking for the missing field is safe without a chosen type. Hints, focus target and page completeness must stay exactly as they are.

The centre of this is firstIncomplete(), which passes window->projectCreator->inputData to InputValues::firstIncomplete(). It dereferences projectCreator without looking at it, so every caller has to know that the pointer can be null. fieldToMend() and valueChanged() both carry the identical expression window->projectCreator ? firstIncomplete() : nullptr, and isComplete() protects itself with a short-circuiting &&. The precondition is therefore spelled out at the call sites, while the function that depends on it says nothing about it.

The two conditional expressions already agree on the answer for the case without a creator: no field is missing, hence nullptr. That makes firstIncomplete() the natural owner of the rule. I let it return nullptr when projectCreator is null, and the two callers then simply take its result. Its signature stays as it is, so the class declaration does not have to change. A separate helper that wraps the check would be the alternative, but it would leave the unsafe function in place beside the safe one.

isComplete() needs care, because there the missing creator means the opposite. With no creator the page must not be complete, although no field is missing. If I dropped its check as redundant, !firstIncomplete() would become true and Next would be enabled with nothing chosen. The check stays, and I reword the comment so that it says why it is still needed once firstIncomplete() copes with null by itself.

In fieldToMend() the present loop descends while the definition has neither lineEdit nor button and still has children. After the loop the code tests for null, and then looks at lineEdit again to choose between the two controls, with a static_cast to give the conditional expression a common type. I turn this into a loop that returns the lineEdit if there is one, otherwise the button if there is one, and otherwise moves to the first child, or to nullptr when there are no children. Each control is then tested in one place, and the cast disappears because each return converts to QWidget* on its own.

Take a missing group without controls of its own whose first child has only a button. The present loop steps from the group to that child, stops because button is set, and the final expression returns the button, since lineEdit is null. The new loop finds neither control on the group, moves to the child and returns the same button. For a definition with no controls and no children, the present code leaves the loop at once and returns its null button; the new code sets missing to nullptr and returns nullptr after the loop. A definition with both controls gives its lineEdit either way.

valueChanged() calls showHint() in three branches that differ in the text alone. I start with an empty QString, fill it when a field is missing, and call showHint() once. For a field with displayName "Root" and fileMustExist set, both forms give: To continue, name an existing file or folder in "Root". With fileMustExist false, both give: To continue, fill in "Root". When nothing is missing, showHint({}) passes a default-constructed QString, and so does the new code. completeChanged() is still emitted afterwards in every case.

The two messages need some attention because they are translated. I keep each as a complete literal inside its own tr() call and choose between the results, instead of assembling a sentence from fragments. The source strings and their context stay the same, so existing translations should still match. The %1 placeholder is filled after the choice, which gives the same result because both texts take displayName as their single argument.

Tests should pin down the points where the simplification could go wrong. Without a creator, isComplete() is false and fieldToMend() is null. With a creator and a missing field, fieldToMend() gives the line edit in preference to a button, and for a group it gives the control of the first child. The hint is worth checking for both values of fileMustExist and for the complete page, where it is empty. All of these hold under the present code too, so the checks can be written against it first and must pass unaltered afterwards.

@@ -136,22 +136,26 @@
 
 bool XmlPage::isComplete() const
 {
-    // Without a chosen creator the page is never complete.
+    // Without a chosen creator no field counts as missing, yet the page is never complete then; so the creator is
+    // asked for separately.
     return window->projectCreator && !firstIncomplete();
 }
 
 QWidget* XmlPage::fieldToMend() const
 {
-    const ArgumentDefinition* missing = window->projectCreator ? firstIncomplete() : nullptr;
-    // Of a group it is the first thing in it.
-    while (missing && !missing->lineEdit && !missing->button && !missing->children.empty()) {
-        missing = missing->children.front().get();
-    }
-    if (!missing) {
-        return nullptr;
-    }
-    // A line edit is preferred over a button.
-    return missing->lineEdit ? static_cast<QWidget*>(missing->lineEdit) : missing->button;
+    const ArgumentDefinition* missing = firstIncomplete();
+    while (missing) {
+        // A line edit is preferred over a button.
+        if (missing->lineEdit) {
+            return missing->lineEdit;
+        }
+        if (missing->button) {
+            return missing->button;
+        }
+        // Of a group it is the first thing in it.
+        missing = missing->children.empty() ? nullptr : missing->children.front().get();
+    }
+    return nullptr;
 }
 
 QString XmlPage::Value(ArgumentDefinition& definition, bool store) const
@@ -167,16 +171,16 @@
 
 void XmlPage::valueChanged()
 {
-    const ArgumentDefinition* missing = window->projectCreator ? firstIncomplete() : nullptr;
-    if (!missing) {
-        showHint({});
-    } else if (missing->fileMustExist) {
+    QString text;
+    if (const ArgumentDefinition* missing = firstIncomplete()) {
         // Fields whose file must exist get their own wording, so the user knows that typing a name
         // is not enough.
-        showHint(tr("To continue, name an existing file or folder in \"%1\".").arg(missing->displayName));
-    } else {
-        showHint(tr("To continue, fill in \"%1\".").arg(missing->displayName));
-    }
+        const QString request = missing->fileMustExist
+                                    ? tr("To continue, name an existing file or folder in \"%1\".")
+                                    : tr("To continue, fill in \"%1\".");
+        text = request.arg(missing->displayName);
+    }
+    showHint(text);
     Q_EMIT completeChanged();
 }
 
@@ -199,6 +203,10 @@
 
 const ArgumentDefinition* XmlPage::firstIncomplete() const
 {
+    // Without a chosen creator there are no fields, so none is missing.
+    if (!window->projectCreator) {
+        return nullptr;
+    }
     return InputValues::firstIncomplete(window->projectCreator->inputData,
                                         [this](const ArgumentDefinition& field) { return fieldState(field); });
 }
